The pipeline fuzz target is supposed to check the pairs file of every completed run, but its line check is too weak. Beyond the line ending, it only wants a blank somewhere in the line and a distinct text after it. A line with an empty name, a third field, an unknown port, or a host paired with itself gets through, so a broken pairing goes unnoticed. Each line should have to name two ports that the run's options group. The two ports should have to be in different groups whenever the run's LMC matches the fixture fabric's.

The comment at the top promises that a completed run's pairs file holds one "SRC DST" line per pair, but the loop that reads the lines checks much less than that. It finds the first blank, aborts if there is none, and inserts everything after the blank into `dsts`, aborting only if that text is already there. The part before the blank is never looked at, and the part after it is never compared with anything except earlier destinations.

Two inputs show the gap. Suppose a run writes the single line "A/P1 A/P1", a host sent to itself. Today the blank is found, "A/P1" goes into an empty set, and the line passes. Suppose instead a run writes "A/P1 B/P1 C/P1" and then "A/P1 B/P1". The stored destinations are "B/P1 C/P1" and "B/P1", which differ, so even the check against repeated destinations is fooled by the extra field.

Rejecting empty fields and second blanks would deal with the shape of a line, but it would still accept a well-formed line about ports that do not exist or that share a group. The pairing is documented as taking sources from each group and finding a free destination in another group for each. That rule is what a fuzz target for the whole run should hold the output to. The topology is fixed, so the expected grouping can be worked out independently of the fuzzed tables.

I therefore build a map from port name to group name and look up both halves of each line in it. The map comes from reading `options.lstFile` with `parseSubnetLinks` and grouping with `fillPortGroups`, which is declared as the same grouping as the run's, without the report. The keys come from `getName`, whose text is documented as going into the pairs file verbatim. Node names contain no blanks, so an empty field, a trailing blank or a third field can never match a key, and one lookup covers both the malformed lines and the unknown ports.

I considered generating the fabric again in memory with `generateFabric` instead of reading the file. Reading the file is the better choice, because the names then go through the same reader and the same naming rule that the run uses. The cost is a second read of a very small topology, and only for runs that complete. A failure of either step aborts, because a completed run has already read that topology and compiled that expression, so a failure here would be a fault in its own right.

The group comparison needs one restriction. The options come from the input, and that includes `lmc`, while the fixture is generated with the `lmc` of `fuzzFabricShape()`, which stays at its default of 0. A run told a larger value treats each host as owning several LIDs, so the ranges of neighbouring hosts can overlap. It is then probably unclear which group a LID belongs to, and a pair within one group could follow from the contradictory option rather than from a defect. I compare the groups only when the two values are equal. The name lookups apply at any `lmc`.

With that in place, and with `lmc` at 0, the line "A/P1 A/P1" finds the same group for both names and aborts. In the second example, the lookup of "B/P1 C/P1" finds no key and aborts on the first line, before the second one is read. A line "A/P1 B/P1" with the two ports in different groups passes as before, and its destination still goes into `dsts`, so a repeated destination still aborts.

A few cases need no special handling. When the expression matches no host, the map is empty, and a file holding only the header still passes because the loop body never runs. The map owns its strings, so the references the lookup returns stay valid for the whole loop after the temporary fabric is gone. `std::less<>` lets the lookup take the `std::string_view` slices directly, without building a string for each half.

The top comment has to state the stronger promise, so that whoever sees an abort knows which rule was broken. The seed corpora should still run through without an abort, and that has to be confirmed, including inputs that select an `lmc` above 0. To show that the check has teeth, it would be enough to make the pairs writer temporarily repeat the source as the destination, or append a third field, and see the target stop on the first completed run with `lmc` at 0 that writes a pair.

@@ -2,14 +2,19 @@
 // and the private maps come from the input, laid out as
 //   6 option bytes | FDB text | NUL | PLFT text (optional)
 // A completed run's pairs file must hold the header and one "SRC DST" line per
-// pair, no destination twice.
+// pair: both are ports that the options group, no destination comes twice, and
+// the two groups differ when the LMC option is the one the topology was
+// generated with.
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "cli/options.h"
 #include "fuzz/fuzz_files.h"
+#include "grouping/port_groups.h"
 #include "pairs/pairs_file.h"
 #include "run/run.h"
 #include "search/pairing.h"
@@ -28,6 +33,31 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// Port name, as the pairs file gives it -> the name of the port's group.
+using GroupByPortName = std::map<std::string, std::string, std::less<>>;
+
+// Groups the ports of the topology file as the run does, from a fabric of its
+// own that the fuzzed tables never touch.
+GroupByPortName expectedGroups(const RunOptions& options) {
+  IBFabric fabric;
+  if (fabric.parseSubnetLinks(options.lstFile, nullptr) != 0) abort();
+  PortGroups groups;
+  if (!fillPortGroups(fabric, options.groupRegex, groups)) abort();
+  GroupByPortName byName;
+  for (const auto& [group, ports] : groups) {
+    for (const IBPort* port : ports) byName.emplace(port->getName(), group);
+  }
+  return byName;
+}
+
+// The group of the named port. Aborts when no grouped port has that name,
+// which also catches an empty name and one with a blank in it.
+const std::string& groupOfPort(const GroupByPortName& byName, std::string_view port) {
+  const auto it = byName.find(port);
+  if (it == byName.end()) abort();
+  return it->second;
 }
 
 }  // namespace
@@ -68,6 +98,10 @@
   const std::string header = std::string(kPairsFileHeader) + "STAGE 1\n";
   if (rest.substr(0, header.size()) != header) abort();
   rest.remove_prefix(header.size());
+  const GroupByPortName byName = expectedGroups(options);
+  // With another LMC than the topology's, the LID ranges of neighbouring hosts
+  // can overlap, and the group that a LID belongs to is ambiguous.
+  const bool lmcFits = options.lmc == fuzzFabricShape().lmc;
   std::set<std::string_view> dsts;
   while (!rest.empty()) {
     size_t eol = rest.find('\n');
@@ -75,7 +109,12 @@
     std::string_view line = rest.substr(0, eol);
     size_t blank = line.find(' ');
     if (blank == std::string_view::npos) abort();
-    if (!dsts.insert(line.substr(blank + 1)).second) abort();
+    const std::string_view src = line.substr(0, blank);
+    const std::string_view dst = line.substr(blank + 1);
+    const std::string& srcGroup = groupOfPort(byName, src);
+    const std::string& dstGroup = groupOfPort(byName, dst);
+    if (lmcFits && srcGroup == dstGroup) abort();
+    if (!dsts.insert(dst).second) abort();
     rest.remove_prefix(eol + 1);
   }
   return 0;
